The line above the dashboard page that says what cannot be saved takes its coral colours only when the storage problem changes. If the appearance switches between light and dark while the line is showing, the page around it changes and the line keeps the old colours. That looks broken and can be hard to read, and a full disk can last for hours. Colour is also the only sign that the line is a warning. Please make the line follow the appearance at any time, and give it a small "!" mark beside its first line. Its wording, and when it shows, stay the same.

The storage line is a plain `QLabel`, and `showStorageProblem` sets its colours. The function copies the label's palette, writes `CoralWash` into `QPalette::Window` and `CoralText` into `QPalette::WindowText`, and sets the palette back. It runs once in the constructor and then on `StorageStatus::problemChanged`. Nothing else in this code touches those two roles, so they are only as fresh as the last storage change.

That is a problem because of how an appearance change reaches widgets. `Theme::setAppearance` marks the root and gives it the new appearance's palette, and Qt propagates that palette to the children. A child that has set a role explicitly keeps its own value for that role. The page area follows, because its paper comes from the window palette. The label has pinned exactly the two roles that it is drawn with, so it does not follow.

Take a concrete case. The window is light, the disk fills up, and `problem()` becomes non-empty. The label gets the light wash and the light coral text. The desktop then switches to dark. The page area turns to dark paper, but the label's `Window` and `WindowText` still hold the light values. They stay that way until the problem's text next changes, which for a full disk may be a long time. With the new code the same switch delivers `QEvent::PaletteChange` to the label, which resolves both colours again and gets the dark pair.

The simplest repair would be for `DashboardView` to override `changeEvent` and call `showStorageProblem` again. That needs a declaration in the class, and it would also rewrite the text and visibility for a matter that concerns colour alone. I prefer to let the line look after its own look. A small `QLabel` subclass in the anonymous namespace can do this, and `m_storageLabel` can stay a `QLabel*`, so `storageLabel()` gives callers the same type as before.

Another option is to stop using the palette and paint the background and text by hand in `paintEvent`, resolving the colours there. The theme does intend colours to be resolvable at paint time, but I would have to reproduce the wrapped text drawing that `QLabel` already does. Anyone who reads the label's palette would also no longer find the coral colours in it. Keeping the palette and refreshing it at the right moments costs less and preserves more.

The right moments are a palette change and a show. `changeEvent` covers an appearance switch whether the line is visible or hidden, since Qt sends the event in both cases. `showEvent` is a second safeguard: however the view came to be placed in its window, the line resolves its colours before it is seen. The constructor also resolves them once, so the palette is meaningful from the start.

Setting a palette inside a palette-change handler calls for care, because `setPalette` sends the same event again. `applyColors` therefore compares the current `Window` and `WindowText` with the wanted colours first and returns when both match. The nested call finds them equal and stops, so each real change costs one extra pass.

I also want the new palette to start from a default `QPalette` with only two roles set, instead of from a copy of the current one. Then it is plain that every other role is still inherited. This matters here, because the inherited roles are what differ between the light and dark palettes, and that difference is what makes Qt send the label its `PaletteChange`.

The second half of the need is the warning sign. Today the label has a word wrap, margins, plain text and a background, and nothing except the coral tint says that this is a problem rather than ordinary information. A reader who does not distinguish the tint well gets only the sentence. A small round "!" fixes that without changing the sentence, which comes from `StorageStatus` and should stay exactly as published.

The mark fits in space that already exists. The side margins are 24 wide, so a mark 12 wide can sit centred in the leading one, from x 6 to x 18, and the text keeps its place at x 24. Because both side margins are equal, a right-to-left layout needs no other margins. `QStyle::visualRect` mirrors the mark's rectangle, so in a page area 736 wide it moves to x 718.

Vertically the mark belongs to the first line of text, not to the middle of a wrapped paragraph. With a top margin of 10 and a font height of 17, the mark's top is 10 + (17 − 12) / 2, which is 12 in integer arithmetic. For this to hold, the text has to begin at the top margin, so I set the alignment to top. `QLabel` centres vertically by default, which looks the same when the label has just the height it needs but would separate text and mark if the layout ever gave it more.

The mark uses the label's own palette: the disc takes `WindowText`, and the bar and dot of the "!" take `Window`. It therefore always matches the text and background next to it, and there is no third colour to keep in step. The cut-out relies on the wash being opaque, which it probably is, since the theme speaks of alpha only for the `OnInk` family.

With the look moved into the subclass, the view's constructor keeps only the object name and the place in the layout, and `showStorageProblem` keeps the text and the visibility. An empty problem still hides the line, so it still takes no room. The subclass needs no signals or slots, so it does without `Q_OBJECT`, and looking it up as a `QLabel` by its object name works as it does now.

A test should show the view with a storage problem, call `Theme::setAppearance` with `Dark`, and expect the label's `Window` and `WindowText` to equal `Theme::color` for `CoralWash` and `CoralText` in `Dark`, without any `problemChanged` in between. It should then switch back to `Light` and check again, which would catch roles that became pinned. A further case should switch the appearance while the line is hidden and let the problem appear afterwards. For the mark, grabbing the label and finding the text colour inside the leading margin is enough.

@@ -3,6 +3,7 @@
  * storage-problem line above the current page. It listens to the navigation's `pageChanged` and to
  * the storage status's `problemChanged`. On a page change it tears the old page down and builds a
  * fresh one from the shared context. On a storage change it rewrites and shows or hides the line.
+ * The line's look is its own: it follows the appearance without waiting for a storage change.
  * Both handlers also run once in the constructor, so the first page and the current problem appear
  * without waiting for a signal.
  */
@@ -19,13 +20,86 @@
 
 #include "coordinator/AppCoordinator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace sayloft {
 
 namespace {
+
+// The line that says what cannot be saved: coral text on a coral wash, with a round "!" mark beside
+// its first line, so that colour is not the only sign of a warning. It resolves its colours whenever
+// its palette changes, as every change of appearance brings a new one, and whenever it is shown.
+class StorageProblemLine final : public QLabel
+{
+public:
+    explicit StorageProblemLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setWordWrap(true);
+        setAutoFillBackground(true);
+        setContentsMargins(kSideMargin, kVerticalMargin, kSideMargin, kVerticalMargin);
+        setTextFormat(Qt::PlainText);
+        // The text starts at the top margin, so its first line is always the one beside the mark.
+        setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        applyColors();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyColors();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        applyColors();
+        QLabel::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        // Centred in the leading margin, which is on the right in a right-to-left layout.
+        const int top = kVerticalMargin + (fontMetrics().height() - kMarkSize) / 2;
+        const QRect leading((kSideMargin - kMarkSize) / 2, top, kMarkSize, kMarkSize);
+        const QRect mark = QStyle::visualRect(layoutDirection(), rect(), leading);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::WindowText));
+        painter.drawEllipse(mark);
+        // The "!" is a bar and a dot in the colour of the line's background.
+        const QColor wash = palette().color(QPalette::Window);
+        painter.fillRect(mark.x() + 5, mark.y() + 3, 2, 4, wash);
+        painter.fillRect(mark.x() + 5, mark.y() + 8, 2, 2, wash);
+    }
+
+private:
+    static constexpr int kSideMargin = 24;
+    static constexpr int kVerticalMargin = 10;
+    static constexpr int kMarkSize = 12;
+
+    void applyColors()
+    {
+        const QColor wash = Theme::color(ThemeColor::CoralWash, this);
+        const QColor foreground = Theme::color(ThemeColor::CoralText, this);
+        // `setPalette` leads back here through `changeEvent`; that second call ends at this check.
+        if (palette().color(QPalette::Window) == wash && palette().color(QPalette::WindowText) == foreground)
+            return;
+        // Only these two roles are set; the others go on following the window's palette.
+        QPalette own;
+        own.setColor(QPalette::Window, wash);
+        own.setColor(QPalette::WindowText, foreground);
+        setPalette(own);
+    }
+};
 
 // Builds a new page of the given kind from the context, with `parent` as its parent widget.
 QWidget* makePage(DashboardNav::Page page, const DashboardContext& context, QWidget* parent)
@@ -53,7 +127,7 @@
     , m_context(std::move(context))
     , m_sidebarSlot(new QWidget(this))
     , m_pageArea(new QWidget(this))
-    , m_storageLabel(new QLabel(m_pageArea))
+    , m_storageLabel(new StorageProblemLine(m_pageArea))
 {
     setObjectName(QStringLiteral("dashboardView"));
     setMinimumSize(kMinimumWidth, kMinimumHeight);
@@ -75,10 +149,6 @@
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->setSpacing(0);
     m_storageLabel->setObjectName(QStringLiteral("storageProblemLabel"));
-    m_storageLabel->setWordWrap(true);
-    m_storageLabel->setAutoFillBackground(true);
-    m_storageLabel->setContentsMargins(24, 10, 24, 10);
-    m_storageLabel->setTextFormat(Qt::PlainText);
     pageLayout->addWidget(m_storageLabel);
 
     auto* row = new QHBoxLayout(this);
@@ -98,11 +168,6 @@
 {
     const QString& problem = m_context.coordinator.storage().problem();
     m_storageLabel->setText(problem);
-    QPalette palette = m_storageLabel->palette();
-    // Colours are resolved again on every change, against this widget's current scheme.
-    palette.setColor(QPalette::Window, Theme::color(ThemeColor::CoralWash, this));
-    palette.setColor(QPalette::WindowText, Theme::color(ThemeColor::CoralText, this));
-    m_storageLabel->setPalette(palette);
     // An empty problem hides the line, so it takes no room above the page.
     m_storageLabel->setVisible(!problem.isEmpty());
 }
